When a check in the MMVARI settings form tests fails, the output often doesn't say what went wrong. A wrong key order can differ past the point where GoogleTest stops printing the list. An unexpected message box is reported only as a false condition or a count. The scan range checks don't say which range failed. Looking up a mode that has no row silently checks another row. Failures in these places, and in the stored-value selection checks, should name the case and show the actual state, so that they can be understood from the test log alone. No existing expectation may change.

The checks in this test file are sound, but several of them say too little when they fail. The form is a plain value, so everything needed to explain a failure is in memory at that moment. What is missing is the wording that puts it into the log. I want to add that wording at the checks where the default GoogleTest output is weakest, and leave the expectations alone.

The clearest case is `EXPECT_EQ(keys, expected)` in the key order test. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the dialog saves more keys than that. If `SOUNDIN_SEL` and `SOUNDOUT_SEL` swap places near the end of the list, the check fails correctly, but both printed lists look the same. With the new message the log also says that the saved key is `SOUNDOUT_SEL` where `SOUNDIN_SEL` is expected, together with its index.

I compute that message in `FirstKeyDifference`, which walks both lists while they agree and reports the first index at which they don't. One list can also be a prefix of the other, so a position past the end reads as `(end)`. For example, saved keys `COM`, `PTTLOCK` against expected `COM`, `PTTLOCK`, `DOUT` give index 2, saved `(end)`, expected `DOUT`. Equal lists give `no difference`, which keeps the function total even though a failing comparison never reaches that branch.

An alternative is to compare the keys one by one in a loop. I decide against it, because one missing key would then shift everything after it and produce a long run of failures with a single cause. The whole-list comparison is the right check, and it only needs a better explanation. Printing both lists in full would also work, but then the reader has to compare them by eye.

Message boxes are the second weak spot. `EXPECT_TRUE(box_.shown().empty())` reports only that the value is false, so a reader learns that some box appeared but not which one. The sound device test asserts a count of one and likewise prints only numbers when it fails. The box text is the most useful clue here, because it is the form's own account of what it could not do.

The texts are CP932 bytes, and GoogleTest prints bytes that aren't valid UTF-8 as escapes. A mismatch in the Japanese sound card message is therefore nearly unreadable today. `DescribeBoxes` converts text and caption with `Cp932ToUtf8`, which `platform/Cp932.h` already declares, and writes one box per line after the count. I attach it to the text comparison as well as to the count. The comparison itself stays on the CP932 bytes, since those are what the form hands to the box.

The stored value test has a different problem. Its trace is the bare number `a.stored`, so a failure in the first pass carries a lone 5 with no hint that it is the `AFCW` value. I word the trace as `AFCW stored as 5`. The four selection checks compare only the shown text. A wrong text can mean that the list lacks the item or that another item was selected, so `DescribeCombo` adds the selected place and the items to the text.

In the same test, the two `Row` calls become references, `psk63` and `qpsk63`. Each failure message needs the same row as its check. Calling `Row` again inside the message would repeat the lookup, and it would report a missing row twice. The references point into `f`, which lives until the end of the pass, so their lifetime is safe.

`Row` itself hides a failure. Without a match it returns `f.rows[0]`, so a form that lost mode 5 would have its first row checked in place of the missing one. If that row's engine happens to be `rtty-L`, the check for mode 5 even passes. I add an `ADD_FAILURE` that names the requested mode and the mode of the row used instead. I keep returning the first row, because the function must return a valid reference, and a non-fatal failure lets the rest of the test run. The comment above `Row` has to mention the failure too.

The scan loop needs only a trace. The start and end texts differ between the ranges, but each range is expected to have step `2.5` and enable 1. If the step is wrong in a single range, the present output gives the line and the two values but not the range. A trace such as `scan row 2` settles that. The index counts from 0, like `f.scan` and the `scans` table beside it.

Cost and side effects are small. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run never builds these descriptions. Only the traces are built each time, and they are short strings. None of the helpers modifies the form, the box or the store, so the later checks see the same state as before.

Because the descriptions are built only on failure, a mistake in them could go unnoticed until someone relies on them. I therefore pin them down with a small test: a differing key, a list that ends early, equal lists, no box, and one box with a Japanese text that must come back as UTF-8. I leave the exact output of `DescribeCombo` untested, since its item list uses GoogleTest's own container formatting, and a test of that would depend on the library's layout rather than on this code.

@@ -18,6 +18,51 @@
 
 namespace qbx {
 namespace {
+
+// The functions below word the messages of failed checks.
+
+// A box's whole state. A wrong text alone does not tell whether the list lacks the item or another
+// item was selected.
+std::string DescribeCombo(const MmvariCombo& combo) {
+  return "text \"" + combo.text + "\", selected " + std::to_string(combo.selected) + ", items " +
+         ::testing::PrintToString(combo.items);
+}
+
+// The message boxes shown, one per line. Their texts are CP932, which GoogleTest would print as
+// escaped bytes, so they are converted to UTF-8.
+std::string DescribeBoxes(const ScriptedMessageBox& box) {
+  std::string out = "message boxes shown: " + std::to_string(box.shown().size());
+  for (const ScriptedMessageBox::Shown& shown : box.shown())
+    out += "\n  \"" + Cp932ToUtf8(shown.text) + "\", caption \"" + Cp932ToUtf8(shown.caption) + "\"";
+  return out;
+}
+
+// The first index at which two key lists differ, with the key of each. GoogleTest prints only the
+// first 32 elements of a container, and the dialog saves more keys than that.
+std::string FirstKeyDifference(const std::vector<std::string>& saved, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < saved.size() && i < expected.size() && saved[i] == expected[i]) ++i;
+  if (i == saved.size() && i == expected.size()) return "no difference";
+  const auto keyAt = [i](const std::vector<std::string>& keys) {
+    return i < keys.size() ? keys[i] : std::string("(end)");
+  };
+  return "first difference at index " + std::to_string(i) + ": saved " + keyAt(saved) + ", expected " +
+         keyAt(expected);
+}
+
+// The messages are built only when a check fails, so a mistake in them would otherwise stay unseen.
+TEST(MmvariSettingsMessagesTest, NameTheDifferingKeyAndTheBoxes) {
+  const std::vector<std::string> expected{"COM", "PTTLOCK", "DOUT"};
+  EXPECT_EQ(FirstKeyDifference({"COM", "DOUT"}, expected),
+            "first difference at index 1: saved DOUT, expected PTTLOCK");
+  EXPECT_EQ(FirstKeyDifference({"COM", "PTTLOCK"}, expected),
+            "first difference at index 2: saved (end), expected DOUT");
+  EXPECT_EQ(FirstKeyDifference(expected, expected), "no difference");
+  ScriptedMessageBox box;
+  EXPECT_EQ(DescribeBoxes(box), "message boxes shown: 0");
+  box.Show(J("見つかりません"), "MMVARI", MB_OK);
+  EXPECT_EQ(DescribeBoxes(box), "message boxes shown: 1\n  \"見つかりません\", caption \"MMVARI\"");
+}
 
 // Case matters in the mode texts: bpsk and BPSK both count as PSK, but the mixed Bpsk does not. A
 // text that is not recognised, the empty one included, counts as RTTY.
@@ -46,10 +91,12 @@
   MmvariSettingsForm Load() { return LoadMmvariSettingsForm(ini_, modem_, 0, ports_, inputs_, outputs_, box_); }
   // Finds a row by its mode number, because the rows stand in display order (0, 4, 1, 2, 3, 5) and
   // a mode is not an index into them. The reference points into the form passed in, so changes
-  // reach that form. Without a match the first row is returned.
+  // reach that form. Without a match the test fails, and the first row is returned so that it can
+  // go on.
   MmvariModeRow& Row(MmvariSettingsForm& f, int mode) {
     for (auto& r : f.rows)
       if (r.mode == mode) return r;
+    ADD_FAILURE() << "no row has mode " << mode << "; using the first row, mode " << f.rows[0].mode;
     return f.rows[0];
   }
 
@@ -87,6 +134,7 @@
   EXPECT_EQ(f.atcRange.text, "25000");
   const char* scans[3][2] = {{"14.075", "14.110"}, {"21.075", "21.110"}, {"28.075", "28.110"}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("scan row " + std::to_string(i));
     EXPECT_EQ(f.scan[i].start, scans[i][0]);
     EXPECT_EQ(f.scan[i].end, scans[i][1]);
     EXPECT_EQ(f.scan[i].step, "2.5");
@@ -110,7 +158,7 @@
   EXPECT_EQ(f.soundOut.items, (std::vector<std::string>{"Default", "Speakers"}));
   EXPECT_EQ(f.soundInChannel, 0);
   EXPECT_EQ(f.frequencyDisplay, 2);
-  EXPECT_TRUE(box_.shown().empty());
+  EXPECT_TRUE(box_.shown().empty()) << DescribeBoxes(box_);
 }
 
 TEST_F(MmvariSettingsFormTest, StoredValuesSelectTheirItems) {
@@ -130,13 +178,15 @@
   // The passes share one store. Only the first reads 62.5 and olivia as written above; the later
   // ones read what the previous save left, which must select the same items.
   for (const Afc& a : afcs) {
-    SCOPED_TRACE(a.stored);
+    SCOPED_TRACE("AFCW stored as " + std::to_string(a.stored));
     ini_.WriteInt("MMVARI", "AFCW", a.stored);
     MmvariSettingsForm f = Load();
-    EXPECT_EQ(f.afcWidth.text, a.shown);
-    EXPECT_EQ(Row(f, 2).speed.text, "62.50");
-    EXPECT_EQ(f.port.text, "COM1");
-    EXPECT_EQ(Row(f, 5).engine.text, "rtty-L");  // the first engine mode
+    const MmvariModeRow& psk63 = Row(f, 2);
+    const MmvariModeRow& qpsk63 = Row(f, 5);
+    EXPECT_EQ(f.afcWidth.text, a.shown) << DescribeCombo(f.afcWidth);
+    EXPECT_EQ(psk63.speed.text, "62.50") << DescribeCombo(psk63.speed);
+    EXPECT_EQ(f.port.text, "COM1") << DescribeCombo(f.port);
+    EXPECT_EQ(qpsk63.engine.text, "rtty-L") << DescribeCombo(qpsk63.engine);  // the first engine mode
     SaveMmvariSettingsForm(ini_, f);
     EXPECT_EQ(ini_.GetInt("MMVARI", "AFCW", -1), a.saved);
     EXPECT_EQ(ini_.GetString("MMVARI", "SPEED_PSK63"), "62.50");
@@ -193,8 +243,8 @@
   ini_.WriteInt("MMVARI", "SOUNDIN_SEL", 1);
   ini_.WriteInt("MMVARI", "SOUNDOUT_SEL", 5);  // no longer there
   MmvariSettingsForm f = Load();
-  ASSERT_EQ(box_.shown().size(), 1u);
-  EXPECT_EQ(box_.shown()[0].text, J("サウンドカード(In)が見つかりません mmr = 0x0000000b"));
+  ASSERT_EQ(box_.shown().size(), 1u) << DescribeBoxes(box_);
+  EXPECT_EQ(box_.shown()[0].text, J("サウンドカード(In)が見つかりません mmr = 0x0000000b")) << DescribeBoxes(box_);
   EXPECT_EQ(f.soundIn.items, (std::vector<std::string>{"Default", "Mic A", "Line B"}));
   // Stored 1 means place 2: Default, Mic A, Line B. Without the failing device in the list, that
   // place belongs to Line B.
@@ -226,7 +276,7 @@
       "SCANENABLE1", "SCANSTART1", "SCANEND1", "SCANSTEP1", "SCANENABLE2", "SCANSTART2", "SCANEND2", "SCANSTEP2", "COM",
       "PTTLOCK", "COMFSK", "COMFSKINV", "PTTRTS", "PTTDTR", "DOUT", "RXCLKADJ", "TXCLKADJ", "BASE_CAR", "SOUNDIN_SEL",
       "SOUNDOUT_SEL", "SOUNDIN_CH", "FDISP"};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << FirstKeyDifference(keys, expected);
   EXPECT_EQ(ini_.GetInt("MMVARI", "AFCL", -1), 0);
   EXPECT_EQ(ini_.GetInt("MMVARI", "BASE_CAR", -1), 2100);
   EXPECT_EQ(ini_.GetString("MMVARI", "SCANSTART1").size(), 63u);
